The constructor of the loopback test server is hard to follow. Its plain case is a single statement, but it sits beside a long inline block that loads the certificate and key, configures TLS and also changes what every client in the process trusts. The directory of the two PEM files is spelled out twice. Answering has smaller detours: a known path is looked up twice, and the response head is built as a `QString` and then converted to bytes. Make this code simpler and free of that repetition, so the process-wide effect is easy to spot. Tests must see the same responses, URLs and trust behaviour as today.

The constructor currently does two unrelated jobs in one `if`/`else`. When `tls` is false, it assigns a `QTcpServer` to `m_server` and that is all. When `tls` is true, it creates a `QSslServer`, reads a certificate and a key, fills a `QSslConfiguration`, moves the server into `m_server`, and finally rewrites the default configuration of the whole process. Anyone who wants to know how the server starts listening has to read past all of that first.

The part that worries me most is the last step. `QSslConfiguration::setDefaultConfiguration` affects clients everywhere in the process, and the present comment rightly says that clients must be created after the server. That effect is buried at the end of a branch, using a variable called `client` next to a very similar one called `config`. Both begin as a copy of `defaultConfiguration()`, so it is easy to confuse what the server gets with what the clients get.

I will move the TLS work into two file-local functions. `trustInProcess` takes the certificate and does only the change to the default configuration, and the ordering comment goes with it. `secureServer` loads the certificate and key, configures the server, calls `trustInProcess` and returns the result. The constructor then chooses between `secureServer()` and `std::make_unique<QTcpServer>()` in its initializer list, and its body begins with the call to `listen`.

Private member functions would be the other obvious home, but none of this needs any member of `LocalHttpServer`: it only produces a server object. Free functions in the anonymous namespace, where the file reader already lives, keep the class declaration as it is. Having `secureServer` return `std::unique_ptr<QTcpServer>` also gives both sides of the conditional expression the same type, so no cast is needed. Inside the function the object must stay a `QSslServer` until `setSslConfiguration` has been called, and the comment explaining that stays beside it.

The order of operations matters in one place. The server's `config` is copied from the default before the certificate is added to the default's authorities, and I keep it that way by calling `trustInProcess` after `setSslConfiguration`. The trust is still in place before the constructor body runs, so a test that creates its server first and its client afterwards gets the same result as now. A plain server still never touches the default configuration.

The file reader takes a path relative to the source directory, and both calls pass one that starts with `tests/settings/`. I will turn it into `settingsFile`, which takes just the file name and supplies that directory itself. For `test-only-cert.pem`, the present code joins the value of `VELMORA_SOURCE_DIR`, a slash and `tests/settings/test-only-cert.pem`; the new code joins the same value, `/tests/settings/` and `test-only-cert.pem`. The resulting path is identical. I keep the full file names at the two calls rather than assembling them from `cert` and `key`, because then a search for either name still finds its use.

In `serve`, the choice of answer asks `answers.count(path)` and then evaluates `answers[path]`, which searches the map a second time. The indexing operator can also insert, so a reader has to check that the count guards it. A single `find` says what is meant: use the entry if there is one, otherwise `Answer{404, "missing"}`. With an entry for `/ok`, both forms copy that entry. With no entry for `/nowhere`, both give status 404 and body `missing`, and neither adds anything to the map. The copy is worth keeping, since a hanging answer is stored in `m_held` as it was when the request arrived.

In `send`, the head is formatted as a `QString` only so that `toLatin1()` can turn it back into bytes. Building it directly with `QByteArray::number` avoids that round trip and lets the header text read in the order in which it is sent. For the 404 answer with the body `missing`, both versions produce `HTTP/1.1 404 X`, then `Content-Length: 7`, then `Connection: close`, each ended by a carriage return and line feed. For a 302 with an empty body the length is 0, and the `Location` line is still appended afterwards because that condition does not change. I leave the two `write` calls alone, as merging them would gain nothing.

Callers should notice none of this. The now-playing tests construct both plain and secure servers and use them for redirects, missing paths and slow answers, so they already exercise the code I am touching. What they should pin down is that an https client created after the server completes its handshake, that an unregistered path yields 404, and that a redirect carries its target.

The risk is therefore mostly in compilation and in the sequence of the TLS steps. `m_server` is now set in the initializer list, and `secureServer` depends on its argument-free inputs alone, not on any member, so the order in which members are initialized cannot affect it. I use the `tls` parameter rather than `m_tls` in that expression for the same reason.

@@ -12,36 +12,40 @@
 
 namespace {
 
-QByteArray sourceFile(const QString& relative) {
-    QFile file(qEnvironmentVariable("VELMORA_SOURCE_DIR") + u'/' + relative);
+// Reads one of the test-only files that sit together in tests/settings/.
+QByteArray settingsFile(const QString& name) {
+    QFile file(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/tests/settings/") +
+               name);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The default is shared by the whole process and read when a socket is made, so clients must be
+// created after the server.
+void trustInProcess(const QSslCertificate& certificate) {
+    QSslConfiguration client = QSslConfiguration::defaultConfiguration();
+    client.addCaCertificate(certificate);
+    QSslConfiguration::setDefaultConfiguration(client);
+}
+
+// A server with the test-only certificate, which new clients of this process then trust.
+std::unique_ptr<QTcpServer> secureServer() {
+    const QSslCertificate certificate(settingsFile(QStringLiteral("test-only-cert.pem")));
+    const QSslKey key(settingsFile(QStringLiteral("test-only-key.pem")), QSsl::Rsa);
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(certificate);
+    config.setPrivateKey(key);
+    // Kept under its own type until it is configured, since QTcpServer has no TLS settings.
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(config);
+    trustInProcess(certificate);
+    return server;
 }
 
 } // namespace
 
 LocalHttpServer::LocalHttpServer(bool tls)
-    : m_tls(tls) {
-    if (!m_tls) {
-        m_server = std::make_unique<QTcpServer>();
-    } else {
-        // Kept under its own type until it is configured, since QTcpServer has no TLS settings.
-        auto server = std::make_unique<QSslServer>();
-        const QSslCertificate certificate(
-            sourceFile(QStringLiteral("tests/settings/test-only-cert.pem")));
-        const QSslKey key(sourceFile(QStringLiteral("tests/settings/test-only-key.pem")),
-                          QSsl::Rsa);
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(certificate);
-        config.setPrivateKey(key);
-        server->setSslConfiguration(config);
-        m_server = std::move(server);
-        // The default is shared by the whole process and read when a socket is made, so clients
-        // must be created after the server.
-        QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-        client.addCaCertificate(certificate);
-        QSslConfiguration::setDefaultConfiguration(client);
-    }
+    : m_tls(tls), m_server(tls ? secureServer() : std::make_unique<QTcpServer>()) {
     // No port is given, so the system picks a free one, which url() then reports.
     m_server->listen(QHostAddress::LocalHost);
     // A secure server hands out its connections once the handshake is done.
@@ -82,7 +86,8 @@
     const QString path = QString::fromLatin1(request.split(' ').value(1));
     request.clear();
     requests << path;
-    const Answer answer = answers.count(path) ? answers[path] : Answer{404, "missing"};
+    const auto found = answers.find(path);
+    const Answer answer = found != answers.end() ? found->second : Answer{404, "missing"};
     if (answer.hang) {
         m_held.emplace_back(socket, answer);
         return;
@@ -91,10 +96,9 @@
 }
 
 void LocalHttpServer::send(QTcpSocket* socket, const Answer& answer) {
-    QByteArray head = QStringLiteral("HTTP/1.1 %1 X\r\nContent-Length: %2\r\nConnection: close\r\n")
-                          .arg(answer.status)
-                          .arg(answer.body.size())
-                          .toLatin1();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                      " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
+                      "\r\nConnection: close\r\n";
     if (!answer.location.isEmpty()) head += "Location: " + answer.location.toLatin1() + "\r\n";
     socket->write(head + "\r\n");
     socket->write(answer.body);
